Pasting or dropping a long text that is not an element does much needless work. Plain text, a lone comment, a CDATA section or name="value" is first handed whole to the XML parser, which cannot find a root element there. The text is then run through general wildcard patterns, several times over. Markup aimed at a node that takes no children also has its entity references counted, for a result that is thrown away. This work should go, so that large insertions stay quick. What gets inserted, and every message and status text, must stay exactly as today.

InsertFromText decides what a piece of text becomes. It begins with XmlDocument::parse(text), whatever the text looks like, and only when no root element comes out does it judge the text by its shape. Pasting and dropping both arrive here through insertText, so the cost applies to every insertion, and it grows with the length of the text.

For plain prose the parser can only fail. A document must start with markup, so a text whose first significant character is not "<" never has a root element. Even so, the whole string is handed over, and the parser probably converts it to UTF-8 before it looks at the first character. A long comment is worse, because the parser probably reads it to the end before it notices that no element follows.

After that come up to four wildcardMatch calls. Each one takes its pattern as a string and runs in time proportional to the length of the text times the length of the pattern, as its header states. The pattern for an attribute starts with a star, so it cannot be ruled out at the first character. A plain text fails all four patterns before it reaches createTextNode.

None of these patterns needs a general matcher. Three are a fixed opening, anything, and a fixed closing, which startsWith and endsWith answer by looking at a few characters. The fourth is a search for the first =" plus a closing quote. I therefore replace them with isEnclosed and attributePair, and the include of Wildcard.h goes because these four calls are what needs it here.

The lengths need care, since the opening and the closing must not share characters. The pattern <!--*--> needs at least seven characters, so isEnclosed compares the size with the sum of both parts. Without that check <!--> would count as a comment, and text.mid(4, text.size() - 7) would be asked for a length of -2. The same sum gives four characters for an instruction and twelve for a CDATA section.

For attributes, take a=" as an input. The pair stands at 1 and the last character at 2, so pair + 2 is 3 and lies past the end. attributePair returns -1 and the text becomes a text node, just as the pattern refuses it today. With a="" the last character is at 3, the pair at 1 is accepted, and the value is empty, again as now. Checking only the first =" is enough, because if a later one leaves room for the closing quote, the first one does too. The closing quote is tested before the search, so prose that ends otherwise is not scanned at all.

The parser call is guarded by mayHaveRootElement, which has to err on one side only. It may say yes to a text that then fails to parse, but it must not say no to one that would parse. It therefore skips every character that isSpace accepts, which is more than XML allows, and a byte-order mark too, before it looks for "<". A text starting with <![ is turned away because no document can begin with a CDATA section.

Comments and instructions cannot be turned away by their opening alone, since a licence comment or an XML declaration often stands before a root element. goesOnAfter looks for the first closing and asks whether anything follows it. If nothing follows, or there is no closing, there is no root element. If anything follows, even a line break, the parser decides as it does today.

Take <!-- a -->, which is ten characters long. Today it goes to the parser, gives no element, matches the comment pattern, and createComment receives " a ". With the guard, the first --> is found at 7, and 7 plus 3 equals the size, so the parser is skipped and createComment still receives " a ". For <!-- a --><b/> the closing is also at 7, but the size is 14, so the text is parsed and the element b is the candidate, as before.

declaredPrefix has a smaller cost of the same sort. When the value holds a quote before the last one, everything after that quote is copied for the regular expression, although the expression accepts only a remainder that starts with a space and xmlns:. Testing that beginning on a QStringView first avoids the copy for a long text full of quotes. The result is the same, because the function already returns last when the expression does not match.

The last waste is the count of external references. externalReferences covers the candidate's whole subtree and is called before the switch on the target's kind. Only an element or the document takes a node, and for the other kinds the switch shown after it ends in an empty result. I name that condition takesNodes, use it for the prefix check that already has it, and count only when it holds. The count still has to come before the insertion, because AddNode turns the candidate into its copy in this document.

I considered refusing an unsuitable target before looking at the text at all, which would save the parse there as well. It would change what the user reads, however. Today an instruction pasted on a comment gets the text about instructions, and text with a forbidden character gets the document's own description in a message box. Both would turn into the general refusal, so I leave that order alone.

Another option is to judge the shape first and parse only when nothing matches. That is wrong for <!-- a --><b/><!-- c -->, which has the shape of a comment from end to end yet holds the element b. The parser must keep precedence whenever a root element is possible, and the guard keeps it.

Tests should pin down the borders rather than time anything. Worth checking are a comment before and after an element, a declaration followed by an element, an element after leading line breaks, and the short texts <!--> and a=", which should become text nodes. A lone comment, a CDATA section and name="value" should give the same kinds and contents as today. A lone instruction should still change nothing and set its status text, and markup pasted on a text node should still be refused with the same status text.

@@ -1,7 +1,6 @@
 #include "NodeClipboard.h"
 
 #include "NodeEditor.h"
-#include "Wildcard.h"
 
 #include "document/DocumentHost.h"
 #include "document/DocumentLifecycle.h"
@@ -36,6 +35,53 @@
     return text.mid(from, to - from);
 }
 
+// Whether anything follows the first `close` in `markup`, looked for from
+// `from` on; false also when there is no `close`.
+bool goesOnAfter(QStringView markup, qsizetype from, QLatin1String close)
+{
+    const qsizetype at = markup.indexOf(close, from);
+    return at >= 0 && at + close.size() < markup.size();
+}
+
+// Whether `text` can be a document with a root element, told without
+// parsing it: a long text or comment would be read by the parser only to
+// find no element. True when in doubt.
+bool mayHaveRootElement(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && (text[from].isSpace() || text[from] == QChar(QChar::ByteOrderMark)))
+        ++from;
+    const QStringView markup = QStringView(text).mid(from);
+    // A document starts with markup, and never with a CDATA section.
+    if (!markup.startsWith(QLatin1Char('<')) || markup.startsWith(QLatin1String("<![")))
+        return false;
+    // A comment or instruction may stand before the root element; one that
+    // reaches to the end leaves no room for it.
+    if (markup.startsWith(QLatin1String("<!--")))
+        return goesOnAfter(markup, 4, QLatin1String("-->"));
+    if (markup.startsWith(QLatin1String("<?")))
+        return goesOnAfter(markup, 2, QLatin1String("?>"));
+    return true;
+}
+
+// Whether `text` is `open`, anything, then `close`, the two not overlapping.
+bool isEnclosed(const QString &text, QLatin1String open, QLatin1String close)
+{
+    return text.size() >= open.size() + close.size() && text.startsWith(open) && text.endsWith(close);
+}
+
+// Where the first "=\"" stands in a text of the shape name="value"; -1 for
+// any other text.
+qsizetype attributePair(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('"')))
+        return -1;
+    const qsizetype last = text.size() - 1;
+    const qsizetype pair = text.indexOf(QLatin1String("=\""));
+    // The closing quote is not the one that opens the value.
+    return pair >= 0 && pair + 2 <= last ? pair : -1;
+}
+
 // A namespace declaration that follows a copied prefixed attribute.
 struct Declaration
 {
@@ -53,6 +99,10 @@
     const qsizetype last = text.size() - 1;
     const qsizetype quote = text.indexOf(QLatin1Char('"'), pair + 2);
     if (quote == last)
+        return last;
+    // A long value with quotes in it is not copied to learn that no
+    // declaration follows.
+    if (!QStringView(text).mid(quote + 1).startsWith(QLatin1String(" xmlns:")))
         return last;
     static const QRegularExpression declaration(QStringLiteral("^ xmlns:([^\\s=\"]+)=\"([^\"<]*)\"$"));
     const QRegularExpressionMatch match = declaration.match(text.mid(quote + 1));
@@ -145,24 +195,24 @@
     Prompt &prompt = m_host.prompt();
 
     // The candidate: an element from markup that parses, else by the text's shape.
-    const std::unique_ptr<XmlDocument> parsed = XmlDocument::parse(text);
+    // Text that cannot hold a root element is not handed to the parser.
+    const std::unique_ptr<XmlDocument> parsed = mayHaveRootElement(text) ? XmlDocument::parse(text) : nullptr;
     XmlNode candidate = parsed ? parsed->documentElement() : XmlNode();
     QString error;
     Declaration declared;
     if (!candidate) {
-        if (wildcardMatch(text, QStringLiteral("<!--*-->"))) {
+        if (isEnclosed(text, QLatin1String("<!--"), QLatin1String("-->"))) {
             candidate = dom.createComment(text.mid(4, text.size() - 7), &error);
-        } else if (wildcardMatch(text, QStringLiteral("*=\"*\""))) {
-            const qsizetype pair = text.indexOf(QStringLiteral("=\""));
+        } else if (const qsizetype pair = attributePair(text); pair >= 0) {
             const qsizetype end = declaredPrefix(text, pair, &declared);
             // An invalid name is refused by the document: said, and nothing changes.
             candidate = dom.createAttribute(text.left(pair), &error);
             if (candidate && !dom.setText(candidate, text.mid(pair + 2, end - pair - 2), &error))
                 candidate = XmlNode();
-        } else if (wildcardMatch(text, QStringLiteral("<[?]*[?]>"))) {
+        } else if (isEnclosed(text, QLatin1String("<?"), QLatin1String("?>"))) {
             m_host.setStatusText(QStringLiteral("処理命令は貼り付けられません。"));
             return {};
-        } else if (wildcardMatch(text, QStringLiteral("<![[]CDATA[[]*]]>"))) {
+        } else if (isEnclosed(text, QLatin1String("<![CDATA["), QLatin1String("]]>"))) {
             candidate = dom.createCDATASection(text.mid(9, text.size() - 12), &error);
         } else {
             candidate = dom.createTextNode(text, &error);
@@ -173,9 +223,12 @@
         }
     }
 
+    // Every other kind of target is refused below, whatever the candidate.
+    const bool takesNodes = target.isElement() || target.isDocument();
+
     // A prefix bound nowhere would be written into a file that is not
     // namespace-well-formed; refused as an invalid name is.
-    if (target.isElement() || target.isDocument()) {
+    if (takesNodes) {
         const QString prefix = dom.unboundPrefix(candidate, target);
         declared.needed = !prefix.isEmpty() && prefix == declared.prefix && target.isElement();
         if (!prefix.isEmpty() && !declared.needed) {
@@ -190,8 +243,10 @@
     int relationship = TreeBuilder::Child;
     Inserted result;
     // The copy takes the replacement text of the markup's entities; those
-    // whose text the markup does not have become nothing.
-    result.droppedReferences = parsed && candidate.isElement() ? parsed->externalReferences(candidate) : 0;
+    // whose text the markup does not have become nothing. Counting them walks
+    // the whole markup, so it is done only where a copy can be made.
+    if (takesNodes && parsed && candidate.isElement())
+        result.droppedReferences = parsed->externalReferences(candidate);
     switch (target.kind()) {
     case NodeKind::Document:
         if (!candidate.isElement() && candidate.kind() != NodeKind::Comment) {
